Trouble with the status file can still take the whole service down. If memory is short, logging the warning about a failed write can throw on the writing thread and end the process. If the system refuses a new thread, the start throws at its caller. At a stop, a write that outlasts the time limit can use the logger while it is being taken away.

In these cases the service should go on, or stop cleanly, without the file. A refused start should log the usual warning and leave a later start possible. A warning that could not be logged should be tried again at the next failed write.

The status file is a convenience, and the warning text says so itself: "the service goes on without it". The loop already acts on that in one place. A `std::bad_alloc` from making the text becomes `ENOMEM`, and the comment there notes that an exception would end the whole process. Three neighbouring places do not keep the same promise, and I want to bring them into line.

The first is the warning itself. It comes after the handler that sets `error = ENOMEM`, so it is outside any `try`. It builds strings with `LogText` and `ErrorSuffix` and creates a log record, and all of that probably allocates. The case where the loop has just run out of memory is therefore the case where the warning is most likely to throw as well. The thread is detached and the loop does not catch that exception, so it reaches `std::terminate`.

The second is `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `std::make_shared` can throw `std::bad_alloc`. Neither is caught, so the caller gets an exception because of an optional file. There is also a side effect: `shared_` is assigned before the thread is created. After a refused thread the pointer stays set, and a later `Start` returns early because of the `shared_` test although nothing is running.

The third is the stop. `Finish` returns once its deadline passes, even if the thread is still in a write. The loop then protects itself with `logger != nullptr`, but that is a check followed by a use, with no synchronisation against the main thread. The global is set by main only while the service exists. Main can clear it and destroy the logger after the comparison and before the record is pushed. The pointer is a plain one too, so even the read is a data race.

For the first two I put the warning into a helper, `WarnNotWritten`, because the loop and `Start` need the same line with the same wording. It checks the logger, catches `std::exception` around the log statement and returns whether the line was logged. I catch the wider type here, and not just `std::bad_alloc`, because Boost.Log has exceptions of its own and none of them is a good reason to end the service. Wrapping the whole loop body in one `try` would be shorter, but it would blur which step failed and complicate the lock handling.

The return value matters for `warned`. At present `warned = error != 0` runs whether or not a line came out, so a failure with no logger still counts as reported. I want `warned` to become true only when the line was logged, and to become false again when a write succeeds. Once a line has been logged, a run of failures stays at one warning, as now.

Take `/run/vaultline/status.json` and a write that fails with `ENOMEM`, value 12, while `LogText` also fails to allocate. Under the present lines the second `std::bad_alloc` leaves the thread and the process dies. Under the new lines the helper returns false, `warned` stays false and the loop goes on. If the next document fails with `ENOSPC`, value 28, the log gets "status file /run/vaultline/status.json not written; error 28: No space left on device; the service goes on without it".

In `Start` I build the shared state in a local pointer and assign `shared_` only once the thread is running. A refused thread then leaves the object as it was before the call: `shared_` is empty, `enabled_` is still false and a later start is possible. With `EAGAIN`, value 11, the caller today receives a `std::system_error`. Afterwards it gets a normal return, and the warning carries error 11. If no logger is set at that moment the failure is silent, which matches how the loop treats a missing logger. Code that hands over documents presumably asks `Enabled()` first, since an empty path already leaves the writer without shared state.

For the stop, a better null check is not enough, because the two threads have to agree. I add two flags under the existing mutex. `abandoned` is set by `Finish` when it stops waiting for a thread that has not ended, and the loop starts no warning after that. `warning` is true while the loop is inside the log statement, and `Finish` does not return until it is false. Whichever thread takes the mutex first decides the outcome, so the logger is either still protected by the wait or not touched by this thread any more.

I considered holding the mutex while logging, which would need only one flag. But a log statement can wait for room in a full queue, and `Offer` takes the same mutex on the worker thread, which must never be held up by this file. So the loop sets `warning`, releases the lock, logs, takes the lock again, clears the flag and notifies. Keeping a copy of the logger in the shared state would also avoid the global, but it would fix the choice at `Start` and ignore a logger that is set later.

The cost is that `Finish` can run slightly past `limit` when a warning is in progress at the deadline. The limit still bounds the wait for the write and for the thread to end. The extra wait covers one log statement, and the logging set-up bounds how long a statement waits on a full queue, 100 milliseconds by default. I accept that rather than risk a destroyed logger, and the comment in `Finish` states it.

Some interleavings need checking. If the thread ends in time, `done` is true, `abandoned` stays false and `warning` is already false, so `Finish` returns as it does now. If the write is still stuck, `warning` is false and `Finish` returns at the deadline as before. The extra notification after a warning can wake `Finish` early, but its loop tests `done` again and continues to the same deadline. An abandoned thread still finishes its work if the process lives long enough; it only no longer logs.

The include list needs `<exception>` for the handler in the helper and `<system_error>` for the one in `Start`. The comment at the top of the file should also mention these guarantees, since they are now part of what this code is responsible for.

Tests should keep pinning the ordinary behaviour: a missing folder gives one warning for several failed documents, and another one after a success followed by a new failure. A useful new case runs failures with no logger set, then sets one and expects the next failure to be logged. A refused thread and an allocation failure inside the log statement are harder to provoke portably, and the stop race needs a file system that blocks on demand. I would check those by review and with a thread sanitizer build rather than add a test that depends on timing.

@@ -1,5 +1,6 @@
 // Writing the status file on a thread of its own, so that a slow or full file system delays or
-// drops a write and never holds up the worker.
+// drops a write and never holds up the worker. A shortage of memory or threads costs the file, not
+// the process, and a write that outlasts the wait at a stop leaves the logger alone.
 #include "service/status_file_writer.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/log_text.h"
@@ -27,9 +30,32 @@
     std::optional<StatusDocument> waiting GUARDED_BY(mutex);
     bool finishing GUARDED_BY(mutex) = false;
     bool done GUARDED_BY(mutex) = false;
+    // The thread is logging a warning: Finish does not return meanwhile, as the logger may go
+    // once it has.
+    bool warning GUARDED_BY(mutex) = false;
+    // Finish has given up on the thread, which must not use the logger any more.
+    bool abandoned GUARDED_BY(mutex) = false;
 };
 
 namespace {
+
+// Logs that the status file at `path` is not written because of the errno value `error`. False
+// when the line could not be logged. The strings and the log record need memory, which may be the
+// very thing that is short, so a failure to log ends here: on the writing thread an exception
+// would end the whole process.
+bool WarnNotWritten(const std::string& path, int error) {
+    if (logger == nullptr) {
+        return false;
+    }
+    try {
+        BOOST_LOG_SEV(*logger, Severity::WARNING)
+            << "status file " << LogText(path) << " not written" << ErrorSuffix(error)
+            << "; the service goes on without it";
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 void WriteLoop(const std::shared_ptr<StatusFileWriter::Shared>& shared) {
     bool warned = false;
@@ -54,14 +80,21 @@
             // document is tried afresh; an exception here would end the whole process.
             error = ENOMEM;
         }
-        // A write left stuck at a stop may end after the logger has gone.
-        if (error != 0 && !warned && logger != nullptr) {
-            BOOST_LOG_SEV(*logger, Severity::WARNING)
-                << "status file " << LogText(shared->path) << " not written" << ErrorSuffix(error)
-                << "; the service goes on without it";
-        }
-        warned = error != 0;
         lock.Lock();
+        if (error == 0) {
+            warned = false;
+        } else if (!warned && !shared->abandoned) {
+            // Logged without the lock, since a full log queue makes the statement wait and the
+            // worker needs the lock to hand over a document. The flag keeps Finish, and so the
+            // logger, in place until the line is out.
+            shared->warning = true;
+            lock.Unlock();
+            // A warning that could not be logged is tried again at the next failure.
+            warned = WarnNotWritten(shared->path, error);
+            lock.Lock();
+            shared->warning = false;
+            shared->wake.NotifyAll();
+        }
     }
     shared->done = true;
     shared->wake.NotifyAll();
@@ -123,9 +156,20 @@
     if (path.empty() || shared_) {
         return;
     }
-    shared_ = std::make_shared<Shared>();
-    shared_->path = path;
-    std::thread(WriteLoop, shared_).detach();
+    try {
+        auto shared = std::make_shared<Shared>();
+        shared->path = path;
+        std::thread(WriteLoop, shared).detach();
+        // Kept only now that its thread runs, so that a start after a failed one is not refused.
+        shared_ = std::move(shared);
+    } catch (const std::system_error& failure) {
+        // The system gave no thread: the service does without the file, as after a failed write.
+        WarnNotWritten(path, failure.code().value());
+        return;
+    } catch (const std::bad_alloc&) {
+        WarnNotWritten(path, ENOMEM);
+        return;
+    }
     enabled_.store(true, std::memory_order_release);
 }
 
@@ -149,6 +193,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!shared_->done && shared_->wake.WaitUntil(shared_->mutex, deadline)) {
     }
+    // The caller may take the logger away once this returns. A write that is still stuck logs
+    // nothing when it ends; a warning already begun is waited for, past the deadline if need be,
+    // which takes no longer than one log statement does.
+    shared_->abandoned = !shared_->done;
+    while (shared_->warning) {
+        shared_->wake.Wait(shared_->mutex);
+    }
 }
 
 }  // namespace vaultline
